Row, header and footer heights in the table view are doubles, but each rectangle's top and height are rounded separately. With fractional heights, neighbouring rectangles can therefore overlap by a pixel or leave a one-pixel gap, both within a section and between sections. Make neighbouring rectangles meet exactly at any fractional height, accepting that equally tall rows may then differ by one pixel. The widgets must sit on the rectangles the table reports, and whole-number heights must give today's geometry. Laying out a long table should also stop re-adding the heights above every row.

The three geometry functions share one habit. Each works out a `y` as a double, rounds it, and then rounds the height of its own header, row or footer separately. Rounding a position and a length independently does not round their sum, so the bottom of one rectangle and the top of the next are two different roundings of what should be a single edge. With whole-number heights nobody can tell. With fractional heights, which a delegate may return because its height methods return doubles, the two can differ by a pixel.

Take a section with a zero-height header and three rows of 44.5. Under the present lines, row 0 is at y 0 with height 45, because `std::lround` rounds halves away from zero. Row 1 starts at 44.5, so it is at y 45 with height 45 and ends just before y 90. Row 2 starts at exactly 89, so it covers the last pixel line of row 1. With the new lines the edges are 0, 45, 89 and 134, so the rows are 45, 44 and 45 pixels high and each starts where the previous one ends.

The opposite fault appears with a header of 32 and three rows of 44.4. Today row 1 is at y 76 with height 44 and ends before y 120, while row 2 starts at 120.8 and is rounded to y 121. Pixel line 120 belongs to no row, so the table's background shows through it. In the new geometry the edges are 32, 76, 121 and 165, and row 1 becomes 45 high to close the gap.

There is a second cause at section boundaries. `rectForRow` and `rectForFooter` start from `rectForHeader(...).y()`, which is already an integer, while the header of the following section is computed from the unrounded sum. Suppose each section has a header of 32, one row of 44.5 and a zero-height footer. Section 1 then starts at 76.5, which is rounded to 77, so its row lands at y 109 with height 45 and reaches y 154. The header of section 2 starts at 153 exactly, one pixel inside that row. Rounding the row heights differently would not cure this, because the rounded start has already pushed the rows down.

So the rule I want is that positions stay doubles until the very end, and only edges are rounded. `bandBetween` takes a top and a bottom edge, rounds both, and derives the height as the difference. If two neighbours are given the same double for their common edge, they agree on the pixel without further care. In the section example above, the row of section 1 then runs from 109 to 153 and meets the next header.

That depends on both neighbours really getting the same double. Floating-point addition is not associative, so adding up a section's total first and then adding that to a running sum could give a slightly different value near a half. I therefore always add in the same order, starting from the content's top: header, then the rows one by one, then the footer. `edgeBelowRows` adds the row heights onto the edge it is given, and `topOfSection` chains that through the preceding sections, so the bottom of the last footer and the top of the next header come from the same sequence of additions.

I considered rounding the heights to integers as they are stored, which would also make the rectangles tile. It would lose height steadily, though. A hundred rows of 44.4 would come to 4400 pixels instead of 4440, and the rest of the table would drift away from what the delegate asked for. Rounding the edges keeps the error of every position within half a pixel however long the table is, at the price that equal fractional heights may come out one pixel apart.

The layout loop has a related awkwardness. For every row it calls `rectForRow`, which walks the preceding sections through `rectForHeader` and then the preceding rows of its own section. The total work grows with the square of the number of rows, although the loop already visits everything in order. A running `y` that hands each header, row and footer the next band needs one addition per widget. It adds in the same order as the helpers, so a cell is given the same rectangle that `rectForRow` reports for it.

One detail in that loop needs care, namely the width. The rectangles use `m_content->width()` today, not the local `width`, and the loop runs just after `m_content->resize(...)`. Resizing the content can make the vertical scroll bar appear, which probably narrows the viewport and lays the table out again before the resize returns. If I used the local `width` from before that, the outer pass would put the old, wider rectangles back. So the running band reads the content's width at the time of each placement, as the present calls do.

The footer is now placed after its section's rows instead of before them, since the running edge reaches it last. I see no effect from that, because the geometry comes from the same sums and the visibility conditions for captions are still `headerHeight > 0` and `footerHeight > 0`. A caption with a small fractional height stays visible and may be zero or one pixel high, depending on where its edges fall.

The helpers live beside the file's constants, because the class declaration stays as it is. `Section` is a private type of the table, so a free function cannot name it in a signature. A template that deduces the container gets round that without exposing the type, and I say so in its comment, since otherwise it would look needlessly general. `edgeBelowRows` needs only a starting edge, the vector of heights and a count, so it stays an ordinary function, and `std::accumulate` brings in `<numeric>`.

Outside callers read these rectangles directly. The session settings screen adds up `rectForSection(section).height()`, and the popover controller asks for `fittedPopoverHeight()`. With whole-number heights they get the same values as now, because rounding an integer sum changes nothing and the difference of two integer edges is the height itself. With fractional heights they may see a pixel more or less, which is what the correction implies. Bad section or row indices still return an empty rectangle, since those checks come before any of the arithmetic.

A test should use a delegate returning 44.5 for rows, with several sections and rows, and check that each rectangle's `y() + height()` equals the `y()` of the next one, across headers, rows and footers. A second run with 44.4 covers the gap, and one with 44 should pin the plain multiples. It should also compare each cell's `geometry()` with `rectForRow` after a reload, because the loop and the functions now reach the same numbers by separate code and nothing else would catch one of them drifting.

The comment at the top of the file says that `rectForRow` and `rectForFooter` build on `rectForHeader`, which stops being true. I reword it to state the rule about edges, because that is what the next person needs to know before touching the arithmetic. The geometry is still computed on each call and not cached. Storing edges would need a new member and a clear point of invalidation whenever a height changes, and the single walk already removes the repeated summing where it mattered most.

@@ -1,8 +1,9 @@
 /*
  * A scroll area that lays out sections on one content widget, each a caption header, then rows,
  * then a caption footer. reloadData rebuilds them from the data source and takes heights from the
- * optional delegate. Geometry is worked out on each call rather than stored: rectForHeader sums
- * the heights of the sections before it, and rectForRow and rectForFooter build on that. Rows are
+ * optional delegate. Geometry is worked out on each call rather than stored: heights are summed
+ * as doubles from the content's top and only the edges between neighbours are rounded, so headers,
+ * rows and footers meet without a gap or an overlap at fractional heights too. Rows are
  * pooled by reuse identifier on reload and handed back by dequeueReusableCell. layoutRows places
  * every widget, keeps the tab order in row order and decides whether the rows or the table take
  * the keyboard, and reloadData and deleteRow keep the keyboard on the same or a neighbouring row.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +35,35 @@
 constexpr double kTitledHeaderHeight = 32;
 constexpr double kGroupedGap = 10;
 constexpr int kFooterPadding = 8;
+
+// The full-width rectangle between two edges. The edges are rounded, never the height: neighbours
+// that share an edge then share its pixel. Rows of 44.5 from 0 come out 45, 44 and 45 high.
+QRect bandBetween(double top, double bottom, int width)
+{
+    const int y = int(std::lround(top));
+    return QRect(0, y, width, int(std::lround(bottom)) - y);
+}
+
+// The edge below the first `count` rows when the rows start at `top`. The heights are added one by
+// one in row order, so that everyone who asks for an edge gets the very same double.
+double edgeBelowRows(double top, const std::vector<double>& heights, int count)
+{
+    return std::accumulate(heights.begin(), heights.begin() + count, top);
+}
+
+// The top edge of a section, unrounded: where the footer of the section before it ends. A template
+// because the table's Section is private and cannot be named here.
+template <typename Sections>
+double topOfSection(const Sections& sections, int section)
+{
+    double y = 0;
+    for (int s = 0; s < section; ++s) {
+        const auto& before = sections[size_t(s)];
+        y = edgeBelowRows(y + before.headerHeight, before.heights, int(before.heights.size()));
+        y += before.footerHeight;
+    }
+    return y;
+}
 
 QLabel* makeCaption(QWidget* parent, const QString& text, bool header)
 {
@@ -292,17 +323,9 @@
 {
     if (section < 0 || section >= numberOfSections())
         return {};
-    double y = 0;
-    // Each call is linear in the sections and rows before it; every rectangle is rounded on its
-    // own.
-    for (int s = 0; s < section; ++s) {
-        const Section& before = m_sections[size_t(s)];
-        y += before.headerHeight + before.footerHeight;
-        for (double h : before.heights)
-            y += h;
-    }
-    return QRect(
-        0, int(std::lround(y)), m_content->width(), int(std::lround(m_sections[size_t(section)].headerHeight)));
+    // Each call is linear in the sections and rows before it.
+    const double top = topOfSection(m_sections, section);
+    return bandBetween(top, top + m_sections[size_t(section)].headerHeight, m_content->width());
 }
 
 QRect VNTableView::rectForRow(VNIndexPath indexPath) const
@@ -310,10 +333,9 @@
     if (!cellForRow(indexPath))
         return {};
     const Section& section = m_sections[size_t(indexPath.section)];
-    double y = rectForHeader(indexPath.section).y() + section.headerHeight;
-    for (int r = 0; r < indexPath.row; ++r)
-        y += section.heights[size_t(r)];
-    return QRect(0, int(std::lround(y)), m_content->width(), int(std::lround(section.heights[size_t(indexPath.row)])));
+    const double rowsTop = topOfSection(m_sections, indexPath.section) + section.headerHeight;
+    const double top = edgeBelowRows(rowsTop, section.heights, indexPath.row);
+    return bandBetween(top, top + section.heights[size_t(indexPath.row)], m_content->width());
 }
 
 QRect VNTableView::rectForFooter(int section) const
@@ -321,12 +343,10 @@
     if (section < 0 || section >= numberOfSections())
         return {};
     const Section& s = m_sections[size_t(section)];
-    double y = rectForHeader(section).y() + s.headerHeight;
-    for (double h : s.heights)
-        y += h;
+    const double rowsTop = topOfSection(m_sections, section) + s.headerHeight;
+    const double top = edgeBelowRows(rowsTop, s.heights, int(s.heights.size()));
     // A zero-height footer still marks where the section ends.
-    QRect footer(0, int(std::lround(y)), m_content->width(), int(std::lround(s.footerHeight)));
-    return footer;
+    return bandBetween(top, top + s.footerHeight, m_content->width());
 }
 
 int VNTableView::contentHeight() const
@@ -359,18 +379,27 @@
         }
     // The content widget is kept at least 1 pixel high, even with no sections.
     m_content->resize(width, std::max(contentHeight(), 1));
-    for (int s = 0; s < numberOfSections(); ++s) {
-        Section& section = m_sections[size_t(s)];
-        section.header->setGeometry(rectForHeader(s));
+    // One walk from the top: each caption and row takes the band below the one before it. The
+    // heights are added in the order topOfSection and edgeBelowRows add them, so every widget sits
+    // on the rectangle that rectForHeader, rectForRow or rectForFooter gives for it. The width is
+    // read from the content, since the resize above may have changed it again (a scroll bar shown).
+    double y = 0;
+    const auto nextBand = [this, &y](double height) {
+        const double top = y;
+        y += height;
+        return bandBetween(top, y, m_content->width());
+    };
+    for (Section& section : m_sections) {
+        section.header->setGeometry(nextBand(section.headerHeight));
         // Zero-height captions are hidden so they take no space or input.
         section.header->setVisible(section.headerHeight > 0);
-        section.footer->setGeometry(rectForFooter(s));
-        section.footer->setVisible(section.footerHeight > 0);
-        for (int r = 0; r < int(section.rows.size()); ++r) {
-            VNTableViewCell* cell = section.rows[size_t(r)];
-            cell->setGeometry(rectForRow({ s, r }));
+        for (size_t r = 0; r < section.rows.size(); ++r) {
+            VNTableViewCell* cell = section.rows[r];
+            cell->setGeometry(nextBand(section.heights[r]));
             cell->show();
         }
+        section.footer->setGeometry(nextBand(section.footerHeight));
+        section.footer->setVisible(section.footerHeight > 0);
     }
     // Keep the tab order the order of the rows.
     QWidget* previous = nullptr;
